The silent print service in the program end test never accepts its connections, so those of finished runs pile up in its socket's queue. With many runs the queue fills and the service stops behaving as silent. Each run should meet a service with room for its connections.

TSilentService binds a Unix stream socket, calls listen with a backlog of 64 and accepts nothing. That is what makes it silent: a client connects, sends its request and gets no answer. However, a connection nobody accepts stays in the listening socket's queue even after its client has exited, because only accept or closing the listener takes it out. The same object appears to serve the silent runs of the whole test, so the leftovers of finished runs add up.

Suppose each run leaves two connections behind. Forty such runs need room for 80, but the queue is sized for 64. Under the present lines the later runs find it full, and a non-blocking connect then fails with EAGAIN instead of being taken. What the print library makes of that still has to be checked, but it is no longer an accepted connection without an answer, so those runs may pass without exercising the case they are named for. Under the new lines DropConnections returns 2 after each of these runs and the next one starts with an empty queue.

I considered a larger backlog, but that only moves the point where it fills, and the system caps the value anyway. Accepting connections in a thread would work too, but it adds a thread to a process that forks. Emptying the queue between runs is simpler: by then the child has been reaped, so no connection of its own is still in use. The accept loop has to stop when the queue is empty, so the listening socket becomes non-blocking. That flag belongs to the listener alone and does not change how a client's connect or read behaves.

The count is worth checking as well. If a single run ever left 64 or more connections, the service might have turned some away during that run, so the test expects fewer than kBacklog. I expect a run to make only a handful of requests, which leaves a wide margin. A run that uses the test's own scheduler leaves none here, so the call returns 0 and the check holds.

@@ -167,17 +167,28 @@
 class TSilentService {
  public:
   explicit TSilentService(const std::string &path) : path_(path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for DropConnections alone: a client sees no difference.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // A name the address cannot hold whole would be cut to another one.
     if (path.size() >= sizeof a.sun_path) return;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(fd_, 64) == 0;
+    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(fd_, kBacklog) == 0;
   }
   ~TSilentService() {
     if (fd_ >= 0) ::close(fd_);
     ::unlink(path_.c_str());
+  }
+  // The connections the socket keeps waiting.
+  static constexpr int kBacklog = 64;
+  // Drops the connections a run that has ended left waiting; how many they
+  // were. Never accepted, each stays in the socket's queue after its client
+  // is gone, and a full queue takes no further one.
+  int DropConnections() {
+    int n = 0;
+    for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++n) ::close(c);
+    return n;
   }
   bool Ok() const { return ok_; }
 
@@ -341,6 +352,9 @@
         ::waitpid(pid, &status, 0);
       }
       if (stopped) cups.Signal(SIGCONT);
+      // The next run finds room in the silent service's queue, as this one
+      // did to its end: a full queue turns a request away, not silent.
+      EXPECT_LT(silent.DropConnections(), TSilentService::kBacklog) << "the silent service's queue filled up";
       if (ownService) cups.Tool(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("TravunePort")});
       const std::string said = ReadWholeFile(errors);
       EXPECT_TRUE(ended) << "the program did not end";
